SetSelection, GetSelection and CharFromPos serve one-line edits only. On a multi-line edit, SetSelection has no effect, GetSelection reports 0 and 0 even when the user has marked text, and CharFromPos answers 0 for any point. A window with a log therefore cannot mark a passage, learn what the user marked, or tell which character was clicked.

Make the three calls work on multi-line edits too, with the same rules for positions as one-line edits and a line break counting as one character. Setting a selection should also scroll its moving end into view. One-line edits keep their behaviour.

The edit control is backed by either a QLineEdit or a QPlainTextEdit, but the three calls that deal in character positions know only the first. SetSelection casts the widget to QLineEdit and does nothing when the cast fails. GetSelection sets start and end to 0 and fills them in only for a QLineEdit. CharFromPos returns 0 unless the widget is a QLineEdit. None of them signals that it did not apply, so a caller cannot tell an unsupported call from a cursor that really stands at the front.

A small example shows the gap. Take a multi-line edit holding "alpha", a line break and "beta". At present SetSelection(6, 10) leaves the widget as it was, and GetSelection then gives 0 and 0. It gives the same answer if the user drags the mouse over "beta". With the new code, SetSelection(6, 10) selects "beta" and GetSelection gives 6 and 10, because "alpha" takes positions 0 to 4 and the line break takes position 5.

QPlainTextEdit already has what is needed in QTextCursor, whose positions count UTF-16 units with one position per block separator. toPlainText writes that separator as a single newline, so a cursor position is also an index into the plain text. Soft wrapping adds no positions. That lets both kinds of edit share one numbering, and I state it in the opening comment, since it is the part a caller has to know.

I considered having callers go through line numbers and columns for multi-line text, but that would need new calls in the class interface, and the existing start and end pair already expresses any range. I also considered working on the string from toPlainText, but a string can neither hold a selection nor answer a hit test. The text cursor does both, so three short branches are enough, with the less obvious steps in helpers inside the unnamed namespace.

The limits need care, because QTextCursor and QLineEdit treat bad positions differently. QLineEdit::setSelection ignores a start outside the text and stops an end at the edge of the text. QTextCursor::setPosition rejects an out-of-range position and leaves the cursor where it was, so a far end passed straight through would yield an empty selection at start. I therefore return early for a bad start and clamp the end. In the example the last valid position is 10, so SetSelection(6, 50) selects 6 to 10, and SetSelection(11, 12) changes nothing.

The last valid position is characterCount() minus 1, since Qt also counts the separator that closes the final block. An empty document has a characterCount of 1, which makes position 0 the only valid one, so SetSelection(0, 5) on empty text puts the cursor at 0 and selects nothing. Using characterCount() directly as the limit would let through a position that the cursor refuses.

An end before the start is legal on a QLineEdit: the negative length selects backwards. Setting the anchor at start and then moving to end with KeepAnchor does the same here. SetSelection(6, 2) covers positions 2 to 5 with the cursor at 2, and GetSelection reports 2 and 6, because selectionStart() and selectionEnd() are ordered whatever the direction. When nothing is selected both return the cursor position, which matches what the one-line branch does explicitly through cursorPosition().

CharFromPos has one trap. The caller's point is in the control's coordinates, while cursorForPosition expects coordinates of the viewport, which lies inside the frame. Passing the point unchanged would shift the hit by the frame's width, which is enough to pick the neighbouring character or line near a boundary. Mapping the point with viewport()->mapFrom corrects that, and a scrolled view needs nothing further, because cursorForPosition already allows for the scroll position.

Callers will notice one visible effect on multi-line edits: setTextCursor scrolls the view so that the cursor end of the selection can be seen. For marking a passage in a log that is what one wants, and it works on a read-only edit as well. The one-line branches keep their calls as they are, so the time edit, which uses SetSelection and CharFromPos to work on its parts, gets the same results as today. A control without a widget still gives 0 and 0 from GetSelection and 0 from CharFromPos.

Tests should pin down the round trip of SetSelection(6, 10) on the two-line text, the far end stopping at 10, a start of 11 leaving an earlier selection alone, and the reversed pair coming back in order. For CharFromPos, a point well inside the second line should give a position of at least 6, and a point at the left edge of the first line should give 0. Exact pixel positions depend on the font, so I would avoid asserting them.

@@ -4,7 +4,8 @@
  * QValidator adapter that upper-cases it for the upper-case style and asks the edit's validator;
  * both widgets tell the parent of each text change. Most calls find the widget by type and do
  * nothing before it exists, while the text limit, line cap and validator are stored and applied
- * when the widget is made.
+ * when the widget is made. Character positions count from 0 in the text shown; a line break in a
+ * multi-line edit counts as one character.
  */
 #include "platform/ui/Edit.h"
 
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/Text.h"
@@ -65,6 +68,28 @@
   }
 };
 
+// Selects from start up to end (exclusive) in a multi-line edit, by the rules that
+// QLineEdit::setSelection follows: a start outside the text changes nothing, an end outside it
+// stops at the edge of the text, and an end before the start selects backwards.
+void SelectInText(QPlainTextEdit* text, int start, int end) {
+  // characterCount includes the separator that closes the last block, which is no position of the
+  // cursor's.
+  const int last = text->document()->characterCount() - 1;
+  if (start < 0 || start > last) return;
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+  // Also scrolls the cursor's end of the selection into view.
+  text->setTextCursor(cursor);
+}
+
+// The position in a multi-line edit nearest to a point in the coordinates of the whole widget.
+int PositionInText(const QPlainTextEdit* text, Point p) {
+  // cursorForPosition counts from the viewport, which lies inside the widget's frame.
+  const QPoint inViewport = text->viewport()->mapFrom(text, QPoint(p.x, p.y));
+  return text->cursorForPosition(inViewport).position();
+}
+
 }  // namespace
 
 QWidget* Edit::MakeControlWidget(QWidget* parentWidget) {
@@ -150,8 +175,12 @@
 }
 
 void Edit::SetSelection(int start, int end) {
-  // One-line edits only; end is exclusive, so (2,5) selects three characters.
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) line->setSelection(start, end - start);
+  // The end is exclusive, so (2,5) selects three characters.
+  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+    line->setSelection(start, end - start);
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(Widget())) {
+    SelectInText(multi, start, end);
+  }
 }
 
 void Edit::GetSelection(int& start, int& end) const {
@@ -164,12 +193,18 @@
       // Without a selection both ends are the cursor position.
       start = end = line->cursorPosition();
     }
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(Widget())) {
+    // A text cursor without a selection answers its position for both ends.
+    const QTextCursor cursor = multi->textCursor();
+    start = cursor.selectionStart();
+    end = cursor.selectionEnd();
   }
 }
 
 int Edit::CharFromPos(Point p) const {
   if (auto* line = qobject_cast<QLineEdit*>(Widget()))
     return line->cursorPositionAt(QPoint(p.x, p.y));
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(Widget())) return PositionInText(multi, p);
   return 0;
 }
 
